The navigation bake tests hardly check the limits of bad input. Of the bake settings, only a zero cell size is tried, and the only bad area number is one far out of range. A bake that accepted a negative radius or an area one past the last would pass unnoticed. Cover the documented range of each bake setting and of the area number, including boundary values that must still bake. Also check that the bake which reports its reason instead of logging does so for each bad input, and that a world without a mesh turns down requests about agents.

The table of bad inputs tries one bad setting, `BadCellSize` with `cellSize` at 0, and one bad area, `UnknownArea` with 40. `NavBuildSettings` documents a range for six fields, and `NavSurfaceBox` documents areas from 0 to `NavArea::MaxAreas - 1`. A mistake in any range other than that of `cellSize`, or close to the end of the area range, would therefore pass this table. That is the gap I want to close.

The area number shows it best. `MaxAreas` is 16, so 15 is the last valid area and 16 is the first invalid one. Suppose the bake compared with `area > MaxAreas` where it should use `>=`. The present row with 40 would still be refused and the table would pass, although 16 got through. With a row for `NavArea::MaxAreas` the bake has to refuse 16 itself, so that mistake fails a test. A row for -1 does the same for the lower end.

Settings work the same way. Take `cellHeight` at 0, which is documented as greater than zero. Under the present rows no case sets it, so a bake that forgot to check it would go unnoticed. The new `BadCellHeight` row passes the normal floor with only that field changed, and the existing expectations then demand an empty mesh and exactly one error. I give each of the six fields at least one row, and `cellSize` also gets a negative value. The slope gets two rows, because its range of 0 to 90 has two ends.

I keep these as table rows and do not write a test for each setting. The existing test already states what a refusal means, and every row gets that whole check, along with its own name in the output. Each settings row uses `Floor()` and one designated initializer, so the changed field is the only cause of failure that the row introduces.

Refusals alone pin only one side of a limit. A bake that refused area 15, or treated a zero radius as bad, would satisfy every row. So I want accepting cases next to the refusing ones. A floor with area `NavArea::MaxAreas - 1` should bake, its debug triangles should carry 15, and `SamplePosition` should find it through `NavArea::Mask(15)` but not through the mask of `Walkable`. The mask check matters because the area's bit is the top one of a 16-bit flag word, which is where a conversion slip would lose it.

For the settings, `agentRadius` and `agentClimb` are documented as allowing 0, while the cell sizes and the agent height must be above 0. One test bakes the floor with each of the two fields at 0 in turn and expects a mesh with a point near (5, 0, 5). I leave a slope of 0 out of the accepting cases. It is inside the documented range, but whether a flat face counts as walkable at exactly 0 degrees probably depends on a strict comparison inside Recast, and I do not want a test to settle that by accident.

I also leave out boxes with zero or negative half extents. The header says each half extent is above 0, but the builder's comment names only missing surfaces and bad settings as examples of bad input. Whether such a box is refused or simply contributes nothing still has to be checked, so a test now would rest on a guess.

`NavMeshBuilder::Bake` is the second gap. It promises the same bake without logging, with `problem` holding the text that `Build` logs after "Navigation bake failed: ". The present bad-input test goes through `Build` and only looks for "Navigation bake failed", so neither the silence nor the reason is checked there. That silence is what lets the bake run off the main thread, so it deserves a test of its own.

The new parameterised test runs `Bake` first under a `LogCapture` and expects an empty mesh, a non-empty `problem` and no captured lines. It then calls `Build` on the same input and expects one line containing the prefix followed by `problem`. I compare the two calls with each other and do not write the reason texts into the table, since their wording is the builder's own business. The order matters: checking for no lines after `Build` would fail, because `Build` does log. The test also needs `ExpectLog`, as the log guard would otherwise fail it for that error.

The third gap is in the world made from a failed bake. The test's name says that the world refuses everything, yet the lines around `world.Update(0.02f)` only try sampling, adding an agent and listing triangles. `NavWorld` also has many functions that take an `AgentId`, and with no mesh there is no agent for any id to name. After the update I check that the agent count is 0 and that `GetCrowd` is null, then go through the main agent requests and queries.

I use two ids for that. `AgentId{}` has generation 0 and is documented as null. `AgentId{0, 1}` has slot 0 and a non-zero generation, so it looks like a real id but names nobody. The second one matters because a lookup that only rejects the null id would go on to index slot 0 of a list that is probably empty. For both ids the requests return false, the optional results are empty, the path has no corners and `RemainingDistance` is 0, which is its documented answer for a missing agent. I leave out `ResetPath`, whose return value for a missing agent is not stated, and the parameter setters, whose comment does not make clear whether a missing agent is logged.

These calls come before the existing count of errors, so that count now says a little more: still exactly one error, even after all the refused requests. The present expectations stay as they are, and the new rows pass through them too. The only new header is `<string>`, since the file now declares a `std::string` variable of its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -75,11 +77,37 @@
 	EXPECT_TRUE(sawJump && sawWalkable);
 }
 
+// The accepted side of the area limit; BadInputs holds the refused one.
+TEST(NavMeshBuilderTest, TheLastAreaBakesAndKeepsItsMaskBit) {
+	const int last = NavArea::MaxAreas - 1;
+	const NavSurfaceBox floor{Floor().box, last};
+	NavWorld world(NavMeshBuilder::Build({{floor}, {}, {}}));
+	ASSERT_TRUE(world.HasMesh());
+
+	const std::vector<NavDebugTriangle> triangles = world.DebugTriangles();
+	ASSERT_FALSE(triangles.empty());
+	for (const NavDebugTriangle& t : triangles)
+		EXPECT_EQ(t.area, last);
+	EXPECT_TRUE(world.SamplePosition({5, 0, 5}, 0.5f, NavArea::Mask(last)));
+	EXPECT_FALSE(world.SamplePosition({5, 0, 5}, 0.5f, NavArea::Mask(NavArea::Walkable)));
+}
+
 TEST(NavMeshBuilderTest, NotWalkableSurfaceCarvesTheFloor) {
 	const NavSurfaceBox rug{{{0, 0.02f, 0}, {2, 0.02f, 2}, 0}, NavArea::NotWalkable};
 	NavWorld world(NavMeshBuilder::Build({{Floor(), rug}, {}, {}}));
 	EXPECT_FALSE(world.SamplePosition({0, 0, 0}, 1.0f));
 	EXPECT_TRUE(world.SamplePosition({5, 0, 5}, 0.5f));
+}
+
+// Unlike the cell sizes and the agent's height, these two may be zero.
+TEST(NavMeshBuilderTest, ZeroRadiusOrClimbStillBakes) {
+	for (const NavBuildSettings& settings :
+	     {NavBuildSettings{.agentRadius = 0}, NavBuildSettings{.agentClimb = 0}}) {
+		SCOPED_TRACE(settings.agentRadius == 0 ? "zero radius" : "zero climb");
+		NavWorld world(NavMeshBuilder::Build({{Floor()}, {}, settings}));
+		EXPECT_TRUE(world.HasMesh());
+		EXPECT_TRUE(world.SamplePosition({5, 0, 5}, 0.5f));
+	}
 }
 
 struct BadInput {
@@ -92,7 +120,16 @@
     {"OnlyObstacles", {{}, {{{0, 1, 0}, {1, 1, 1}, 0}}, {}}},
     {"OnlyNotWalkable", {{{{{0, 0, 0}, {5, 0.1f, 5}, 0}, NavArea::NotWalkable}}, {}, {}}},
     {"UnknownArea", {{{{{0, 0, 0}, {5, 0.1f, 5}, 0}, 40}}, {}, {}}},
+    {"AreaPastTheLast", {{{{{0, 0, 0}, {5, 0.1f, 5}, 0}, NavArea::MaxAreas}}, {}, {}}},
+    {"NegativeArea", {{{{{0, 0, 0}, {5, 0.1f, 5}, 0}, -1}}, {}, {}}},
     {"BadCellSize", {{Floor()}, {}, {.cellSize = 0}}},
+    {"NegativeCellSize", {{Floor()}, {}, {.cellSize = -0.1f}}},
+    {"BadCellHeight", {{Floor()}, {}, {.cellHeight = 0}}},
+    {"NegativeAgentRadius", {{Floor()}, {}, {.agentRadius = -0.1f}}},
+    {"BadAgentHeight", {{Floor()}, {}, {.agentHeight = 0}}},
+    {"NegativeAgentClimb", {{Floor()}, {}, {.agentClimb = -0.1f}}},
+    {"NegativeSlope", {{Floor()}, {}, {.maxSlopeDegrees = -1}}},
+    {"SlopePastVertical", {{Floor()}, {}, {.maxSlopeDegrees = 91}}},
     {"AllCoveredByObstacle", {{Floor()}, {{{0, 1, 0}, {11, 1, 11}, 0}}, {}}},
 };
 
@@ -108,7 +145,36 @@
 	EXPECT_FALSE(world.AddAgent({0, 0, 0}));
 	EXPECT_TRUE(world.DebugTriangles().empty());
 	world.Update(0.02f);
+	EXPECT_EQ(world.AgentCount(), 0);
+	EXPECT_EQ(world.GetCrowd(), nullptr);
+	// No id names an agent here: neither the null one nor one that looks real.
+	for (AgentId id : {AgentId{}, AgentId{0, 1}}) {
+		EXPECT_FALSE(world.IsValid(id));
+		EXPECT_FALSE(world.SetDestination(id, {0, 0, 0}));
+		EXPECT_FALSE(world.Warp(id, {0, 0, 0}));
+		EXPECT_FALSE(world.RemoveAgent(id));
+		EXPECT_FALSE(world.PathPending(id));
+		EXPECT_FALSE(world.HasPath(id));
+		EXPECT_FALSE(world.Position(id));
+		EXPECT_FALSE(world.Destination(id));
+		EXPECT_EQ(world.RemainingDistance(id), 0.0f);
+		EXPECT_TRUE(world.AgentPath(id).empty());
+	}
 	EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
+	Engine::ExpectLog(Engine::LogLevel::Error, "Navigation bake failed");
+}
+
+// Bake may run off the main thread, so it must stay silent and hand back what Build would log.
+TEST_P(BadInputTest, BakeGivesTheReasonWithoutLogging) {
+	Engine::LogCapture log;
+	std::string problem;
+	const NavMeshData data = NavMeshBuilder::Bake(GetParam().input, problem);
+	EXPECT_TRUE(data.IsEmpty());
+	EXPECT_FALSE(problem.empty());
+	EXPECT_TRUE(log.Lines().empty());
+
+	NavMeshBuilder::Build(GetParam().input);
+	EXPECT_EQ(log.CountContaining("Navigation bake failed: " + problem), 1);
 	Engine::ExpectLog(Engine::LogLevel::Error, "Navigation bake failed");
 }
 
